In the hostile folder tests, the reader that collects node paths from a "-bootforce" report ignores a pair whose first path lies outside the target folder. A file from outside can therefore appear in a report without the collected set showing it. A pair should count whichever of its two paths is outside, and test cases should pin this down.

`nodePathsOfReport` exists to tell a test which files became nodes. At present it tests the raw line first: a line that does not start with `root` is passed over before it is split. Only then are the first two fields put into `out`. The filter is presumably meant to pass over report lines that hold no pair, but it also passes over a pair that starts with a foreign path. That is the kind of pair a containment check has to see.

Take `root` as `/t/contained`. The line `/t/contained/a.jpg,/t/outside/o.jpg,1:1` passes the filter, so both paths are collected and the foreign file shows up. With the ends swapped, `/t/outside/o.jpg,/t/contained/a.jpg,1:1` fails `startsWith(root)` and yields an empty set. A pair with both ends outside is lost in the same way. The result depends on which end of the pair is written first, and I see no reason for a test to rely on that order. The check on links out of the target probably compares this set with the expected files, so a node reported under its resolved outside path could slip past it.

I split the line first and decide on the fields. A line with fewer than two fields is no pair. Otherwise it counts when its first field starts with `root`, as today, or when both of the first two fields start with a slash. With that rule the swapped line gives the same two paths as the unswapped one. Dropping the filter altogether would be simpler, but any line with a comma in it, such as `bf,2`, would then add its words as if they were paths. Accepting a line when either field is absolute is also too loose, because a line that names a mode and then the folder would count as a pair. Keeping the `root` condition beside the new one means that ordinary lines accepted today are still accepted, so no existing comparison becomes weaker.

The signature stays the same, so callers need no change. Two limits remain. The text is still split at line breaks, so a quoted name that contains one is still cut. A quoted first path can now be recognised only if `splitCsvLine` strips the quotes, which I have not confirmed, so I make no test depend on it. I also assume that the real reports hold no other line that begins with two absolute paths.

The cases can call the reader directly with short texts, without running the program. They should cover a pair inside the target, a pair with the foreign path second, the same pair with it first, and a pair wholly outside. A lone path such as `/dev/zero` should give nothing. Each text also begins with the line `bf,2`, so every case checks that a line without paths adds no node.

@@ -171,13 +171,17 @@
     ::rmdir(QFile::encodeName(path).constData());
 }
 
-// The node paths of a "-bootforce" report: the first two fields of each pair line.
+// The node paths of a "-bootforce" report: the first two fields of each pair line. A pair line
+// starts with a path below root or with two absolute paths, so a node outside root is kept
+// whichever end of its pair it is.
 QSet<QString> nodePathsOfReport(const QString &report, const QString &root) {
     QSet<QString> out;
+    const QLatin1Char slash('/');
     for (const QString &line : report.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(root)) continue;
         const QStringList f = splitCsvLine(line, QLatin1Char(','), true);
-        if (f.size() >= 2) out << f.at(0) << f.at(1);
+        if (f.size() < 2) continue;
+        const bool absolute = f.at(0).startsWith(slash) && f.at(1).startsWith(slash);
+        if (absolute || f.at(0).startsWith(root)) out << f.at(0) << f.at(1);
     }
     return out;
 }
@@ -245,6 +249,29 @@
         QVERIFY(QFile::link(outside, contained + "/out_link"));
         QVERIFY(QFile::link(outside, contained + "/sub/out_link2"));
         QVERIFY(makeDeepChain(contained, jpg));
+    }
+
+    void reportReaderKeepsOutsidePaths_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("inside") << "/t/contained/a.jpg,/t/contained/b.jpg,1:1"
+                                << QStringList{"/t/contained/a.jpg", "/t/contained/b.jpg"};
+        QTest::newRow("outside second") << "/t/contained/a.jpg,/t/outside/o.jpg,1:1"
+                                        << QStringList{"/t/contained/a.jpg", "/t/outside/o.jpg"};
+        QTest::newRow("outside first") << "/t/outside/o.jpg,/t/contained/a.jpg,1:1"
+                                       << QStringList{"/t/contained/a.jpg", "/t/outside/o.jpg"};
+        QTest::newRow("both outside") << "/t/outside/o.jpg,/t/outside/p.jpg,1:1"
+                                      << QStringList{"/t/outside/o.jpg", "/t/outside/p.jpg"};
+        QTest::newRow("no pair") << "/dev/zero" << QStringList();
+    }
+
+    // The report reader must not hide the very nodes the containment checks look for.
+    void reportReaderKeepsOutsidePaths() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, paths);
+        const QString report = QStringLiteral("bf,2\n") + line + QLatin1Char('\n');
+        const QSet<QString> expected(paths.cbegin(), paths.cend());
+        QCOMPARE(nodePathsOfReport(report, QStringLiteral("/t/contained")), expected);
     }
 
     void headlessRunsFinish_data() {
